The sheet dispatch tests claim that a refused or abandoned sheet leaves the run as it was, but they would miss several ways of breaking that. The sheet that should leave no trace declares the same datum flag and station text as the sheet converted before it, so a flag or statistics wrongly taken from it look unchanged. The frame corners and most of the created-file flags are not compared at all. Make the refusal and abandonment tests fail if any of these leaks into the run, and keep every present check. The converter's behaviour stays as it is.

The conversion contract says that a sheet which is refused or abandoned leaves the output files and the run state as they were. The tests for this take copies after a good first sheet, run the bad sheet and compare. The output bytes are compared completely, but the run state is compared only in part, and some of the comparisons that exist cannot detect the mistake they are meant to detect.

The clearest case is the statistics check in ACoordinateThatIsNotANumberAbandonsTheWholeSheet. RunStatistics holds high-water marks, so taking a sheet's statistics raises a mark only where the new value is higher. Sheets a and b both get their stations from WriteStations, which always writes the text "station". If the run wrongly took the statistics of sheet b, the longest value would be the maximum of 7 and 7 bytes, which is still 7, and the comparison would pass.

The datum flag has the same weakness. Sheet a declares flag 1, and so do the refused sheet in one test and the abandoned sheet in the other. A dispatch that copied the flag before deciding the outcome would replace 1 with 1. Neither test compares the flag after the bad sheet anyway, so both the input and the check need attention.

The corners are not compared at all. Sheet a has the upper-right east corner "400" and the bad sheets have "800", so the inputs already differ and only the comparison is missing. For the created-file flags, the abandonment test looks at a single one, the line flag at catalogue index 7, and the refusal test looks at none.

I want one description of what a converted sheet changes, shared by these tests, instead of a growing list of local copies in each. RunState holds the system number, the datum flag, the eight corner texts, the extent, the statistics and the three flags of each layer. StateOf copies them from a SheetConversionState, and ExpectState compares a run with such a copy. The work arrays stay out, because their capacities are allowed to grow even when a sheet is abandoned.

Adding two or three more EXPECT_EQ lines to each test would be shorter at first, but that leaves the tests free to check different subsets. A single defaulted equality on RunState would also be compact, but its failure would only say that two states differ. Comparing each part separately inside ExpectState makes the failing expression name the part that changed. CornerTexts and LayerFiles have no equality operator, and giving them one would mean changing production headers for a test, so StateOf flattens them into vectors instead.

The inputs have to change along with the checks. WriteStations gets a third argument for the station text, defaulting to "station", so calls that pass only the folder still write the same bytes. The refused and the abandoned sheet pass "central station", which is 15 bytes, and both declare datum flag 2. With the same imagined mistake in the abandonment test, the longest value would go from 7 to 15 and the flag from 1 to 2, and the statistics and datum flag comparisons would each fail. With the converter honouring its contract, both stay at the values sheet a left.

Changing the flag must not change why a sheet is rejected. The refused sheet names system 10 in a run fixed to 9, and admission depends on the system number, so flag 2 has no influence there. The abandoned sheet keeps system 9, and the refusal test already shows that the same system with another flag is accepted. It therefore still reaches the bad text "2x" in its arc file and reports the same single message. Flag 2 is also one of the defined datum flags, so no unrelated rule comes into play.

The longer text is harmless for the outputs too. Neither of the two sheets that use it is ever written, so I do not depend on the width of the station field or on how a long value is cut. I keep it plain ASCII so that its length in CP932 bytes is simply its number of characters.

An unchanged check is only worth something if the compared values do move when a sheet is accepted. The refusal test already ends with an accepted sheet c, where it checks that the datum flag becomes 3. I add that the upper-right corner text becomes "800" and the eastern bound of the extent becomes 800. Sheet c has the line "9,0,400,300,800,,,,,3", whose fifth field is that corner, so both values follow directly from the input.

ACornerOrNodeTextThatIsNotANumberIsReportedWithItsFileAndLine is a slightly different situation, because both of its sheets are abandoned and nothing was converted before them. There is no earlier sheet to hide a leak, but for leaks it looks today only at the folder and the system number. Comparing the run with the state of a newly constructed SheetConversionState also covers the corners, including the malformed "4OO", as well as the datum flag, the extent, the statistics and the file flags. I build the expected state from a fresh object so that the defaults are not spelled out a second time.

The explicit checks that the system number is 9 or -1 stay, and so does the one on the line flag at index 7, because they state the expected value directly and read well. The separate extent and statistics comparisons move into ExpectState with the same equality, so no check becomes weaker. What remains to confirm is that the whole test program passes, since the new comparisons rest on the documented contract of CommitSheet.

@@ -33,12 +33,53 @@
     return files;
 }
 
+// The parts of a run that a converted sheet changes, copied so that they can be compared later.
+// The work arrays are left out: their capacities may grow even with an abandoned sheet.
+struct RunState {
+    int32_t system_number;
+    int32_t datum_flag;
+    std::vector<std::string> corners;
+    RunExtent extent;
+    RunStatistics statistics;
+    std::vector<bool> files_made;  // the point, line and polygon flags of each layer in turn
+};
+
+RunState StateOf(const SheetConversionState& run) {
+    const CornerTexts& corners = run.corners;
+    RunState state{run.coordinate_system.number,
+                   run.coordinate_system.datum_flag,
+                   {corners.lower_left_x, corners.lower_left_y, corners.upper_right_x, corners.upper_right_y,
+                    corners.upper_left_x, corners.upper_left_y, corners.lower_right_x, corners.lower_right_y},
+                   run.extent,
+                   run.statistics,
+                   {}};
+    for (const LayerFiles& files : run.files_made) {
+        state.files_made.push_back(files.point_made);
+        state.files_made.push_back(files.line_made);
+        state.files_made.push_back(files.polygon_made);
+    }
+    return state;
+}
+
+// Compares each part on its own, so that a failure names the part that changed.
+void ExpectState(const SheetConversionState& run, const RunState& expected) {
+    const RunState actual = StateOf(run);
+    EXPECT_EQ(actual.system_number, expected.system_number);
+    EXPECT_EQ(actual.datum_flag, expected.datum_flag);
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.extent, expected.extent);
+    EXPECT_EQ(actual.statistics, expected.statistics);
+    EXPECT_EQ(actual.files_made, expected.files_made);
+}
+
 // Writes a one-point station layer: a .PNT and an .ATR that share a header for sheet 09LD171 with
-// frame 0,0,300,400. A caller may pass other text as the point's second coordinate.
-void WriteStations(const std::filesystem::path& sheet, std::string_view point_y = "20.0") {
+// frame 0,0,300,400. A caller may pass other text as the point's second coordinate, and another
+// station name: the statistics are high-water marks, so only a longer name can raise them.
+void WriteStations(const std::filesystem::path& sheet, std::string_view point_y = "20.0",
+                   std::string_view station_name = "station") {
     const std::string header = HeaderLine("09LD171", 0, 0, 300, 400);
     WriteBytes(sheet / "OTHERS/EKI.PNT", CrLfLines({header, "P7101,1,10.0," + std::string(point_y)}));
-    WriteBytes(sheet / "OTHERS/EKI.ATR", CrLfLines({header, "P7101,1,1,station"}));
+    WriteBytes(sheet / "OTHERS/EKI.ATR", CrLfLines({header, "P7101,1,1," + std::string(station_name)}));
 }
 
 TEST(SheetDispatch, ADescriptionOfFewerThanTenLinesWritesNothing) {
@@ -90,30 +131,33 @@
     ScratchFolder folder;
     WriteStations(folder / "a");
     WriteBytes(folder / "a/S.TXT", DescriptionText("9,0,0,300,400,,,,,1", {"OTHERS\\EKI.ATR"}));
-    WriteStations(folder / "b");
-    // Sheet b names system 10 where a named 9. Sheet c keeps system 9 but changes the last field,
-    // the datum flag, to 3.
-    WriteBytes(folder / "b/S.TXT", DescriptionText("10,0,400,300,800,,,,,1", {"OTHERS\\EKI.ATR"}));
+    WriteStations(folder / "b", "20.0", "central station");
+    // Sheet b names system 10 where a named 9; its datum flag and station name differ from a's
+    // too, so that taking them would show. Sheet c keeps system 9 but changes the last field, the
+    // datum flag, to 3.
+    WriteBytes(folder / "b/S.TXT", DescriptionText("10,0,400,300,800,,,,,2", {"OTHERS\\EKI.ATR"}));
     WriteStations(folder / "c");
     WriteBytes(folder / "c/S.TXT", DescriptionText("9,0,400,300,800,,,,,3", {"OTHERS\\EKI.ATR"}));
     RunFixture fixture(folder / "out");
     ASSERT_EQ(fixture.Convert(folder / "a/S.TXT"), SheetOutcome::Converted);
     // Snapshots taken after the first sheet, to compare against once the refused sheet has run.
     const auto before = FolderBytes(fixture.output);
-    const RunExtent extent = fixture.run.extent;
-
-    // The refusal changes no output bytes, no extent and not the system the run was fixed to by
-    // sheet a.
+    const RunState state = StateOf(fixture.run);
+
+    // The refusal changes no output bytes and nothing that sheet a set in the run, the system it
+    // was fixed to included.
     EXPECT_EQ(fixture.Convert(folder / "b/S.TXT"), SheetOutcome::CoordinateSystemRefused);
     EXPECT_EQ(FolderBytes(fixture.output), before);
-    EXPECT_EQ(fixture.run.extent, extent);
+    ExpectState(fixture.run, state);
     EXPECT_EQ(fixture.run.coordinate_system.number, 9);
 
     // The same system with another datum flag is accepted.
     EXPECT_EQ(fixture.Convert(folder / "c/S.TXT"), SheetOutcome::Converted);
-    // The accepted sheet's datum flag replaces the run's, and eki now holds one record from a and
-    // one from c.
+    // The accepted sheet's datum flag, corners and frame reach the run, and eki now holds one
+    // record from a and one from c.
     EXPECT_EQ(fixture.run.coordinate_system.datum_flag, 3);
+    EXPECT_EQ(fixture.run.corners.upper_right_y, "800");
+    EXPECT_EQ(fixture.run.extent.max_east, 800);
     EXPECT_EQ(ReadLayer(fixture.output / "eki").record_count, 2);
 }
 
@@ -140,27 +184,27 @@
     WriteStations(folder / "a");
     WriteBytes(folder / "a/S.TXT", DescriptionText("9,0,0,300,400,,,,,1", {"OTHERS\\EKI.ATR"}));
     // The frame and the stations come before the bad point; none of them may be written.
+    // The longer station name would raise the statistics that sheet a leaves.
     const auto sheet = folder / "b";
-    WriteStations(sheet);
+    WriteStations(sheet, "20.0", "central station");
     WriteBytes(sheet / "OTHERS/OTHERS.ARC", CrLfLines({HeaderLine("09LD172", 0, 400, 300, 800), "L2201,1,1,1", "1,2x"}));
     WriteBytes(sheet / "OTHERS/TETUDOU.ATR", CrLfLines({"L2201,1,0"}));
     // The stations are listed before the railway entry whose .ARC holds the bad point, so their
     // writing has already begun when the sheet is abandoned.
-    WriteBytes(sheet / "S.TXT", DescriptionText("9,0,400,300,800,,,,,1", {"OTHERS\\EKI.ATR", "OTHERS\\TETUDOU.ATR"}));
+    // The datum flag differs from sheet a's, which the run must keep.
+    WriteBytes(sheet / "S.TXT", DescriptionText("9,0,400,300,800,,,,,2", {"OTHERS\\EKI.ATR", "OTHERS\\TETUDOU.ATR"}));
     RunFixture fixture(folder / "out");
     ASSERT_EQ(fixture.Convert(folder / "a/S.TXT"), SheetOutcome::Converted);
     const auto before = FolderBytes(fixture.output);
     // A reference, so the checks after the abandoned sheet see the run's state as it is then.
     const SheetConversionState& run = fixture.run;
-    const RunStatistics statistics = run.statistics;
-    const RunExtent extent = run.extent;
+    const RunState state = StateOf(run);
 
     EXPECT_EQ(fixture.Convert(sheet / "S.TXT"), SheetOutcome::Abandoned);
     EXPECT_EQ(fixture.port.messages, std::vector<std::string>{"error:'2x' is not a valid floating point value:" +
                                                               PathToCp932(sheet / "OTHERS/OTHERS.ARC") + ":3"});
     EXPECT_EQ(FolderBytes(fixture.output), before);
-    EXPECT_EQ(run.extent, extent);
-    EXPECT_EQ(run.statistics, statistics);
+    ExpectState(run, state);
     // The line-made flag at catalogue index 7 stays false, so abandoning the sheet leaves no trace
     // in the per-layer flags either.
     EXPECT_FALSE(run.files_made[7].line_made);
@@ -182,6 +226,8 @@
     EXPECT_TRUE(FileNames(fixture.output).empty());
     // Neither abandoned sheet fixed a coordinate system, so the run still holds -1.
     EXPECT_EQ(fixture.run.coordinate_system.number, -1);
+    // Nor did either leave anything else behind: the run is as a new one starts.
+    ExpectState(fixture.run, StateOf(SheetConversionState{}));
 }
 
 TEST(SheetDispatch, ADescriptionThatCannotBeReadIsToldApart) {
